The MIDI note-on tests cannot tell whether notes are kept apart by channel and target. The fixture's NoteOn and Published helpers are fixed to channel 0, so a sound that ignored the channel when publishing would still pass. The same note often sounds on several channels or targets at once, so this separation matters.

Let the helpers work on other channels, with existing calls unchanged. Check that the same note on another channel or target keeps its own values and that its note entry records the channel. Check too that instance visits select by channel and by target.

The two fixture helpers decide what the note-on tests can observe. NoteOn writes 0 as the channel in params.midiEvent, and Published sets key.midiChannel to 0 before it asks g_pRTPCMgr for the value. Both take a target that defaults to 77, but neither takes a channel. A note-on built by NoteOn is therefore always played on the same channel that Published reads.

That symmetry hides a whole class of mistakes. If a sound published every note under channel 0, whatever channel the event carried, the helpers would still agree with each other and a check on velocity or frequency would still pass. The same holds for a lookup that ignored the channel. The name of the existing test promises values for their key, but the channel part of that key is never varied through these helpers.

I add a trailing channel parameter with default 0 to both helpers, placed after target. A call such as NoteOn(69, 100) still builds a note on channel 0 for target 77, and Published(129, 69) still reads that key. Putting channel before target would read more naturally as MIDI, but a call that passes a target as the last argument would then silently change its meaning. Keeping target where it is avoids that risk.

I considered leaving the helpers alone and writing the event and the key by hand in one new test. That would repeat the field order of SnMidiEvent and the three key fields at each use, and the point of the helpers is that a play and a read agree unless a caller asks for something else. One more defaulted parameter keeps that property. The comments above both helpers mention channel 0 as fixed, so they have to be reworded at the same time.

The new test plays note 69 on three keys. The first play uses channel 0 and target 77 at velocity 100. The second uses channel 3 and target 77 at velocity 40, and the third uses channel 0 and target 78 at velocity 25. The velocities differ on purpose, because the note number and the frequency are identical for all three plays and so cannot reveal which play a value came from.

As a concrete example, take the play with velocity 40 on channel 3. With the present helpers it cannot be expressed: NoteOn(69, 40) goes to channel 0 and overwrites the 100 that Published(129, 69) would otherwise return. With the new parameter, Published(129, 69, 77, 3) should return 40 while Published(129, 69) still returns 100. If the channel were lost on the way to the manager, the second read would return 40 or another later velocity, and the check would fail.

Absence needs some care. Published returns -1 when GetValue reports no value, but the manager may probably answer with a default for a built-in parameter. I do not want to pin that down here. The checks for an unpublished key therefore compare note 69 with note 71 on the same channel and target, since note 71 is never played in this test. Equal reads show that nothing specific to note 69 is stored there, whichever of the two answers the manager gives.

These comparisons run at two moments. After the first play, note 69 on channel 3 and note 69 on target 78 must both read like the unplayed note, which shows that a note-on does not spread to a neighbouring key. After all three plays, channel 3 of target 78 must still read like the unplayed note. That combination shares its channel with one play and its target with another, so it would catch a lookup that matched on only one of the two fields.

A later note-on on channel 3 at velocity 90 then has to replace the 40 there, while the 100 on channel 0 and the 25 on target 78 stay. Without this step, the test would only show that separate values can be created, not that an update stays within its own key. The four plays must also all reach the recording player, because publishing is a side effect of the play and should not stand in for it.

The note entry is the other place where the channel is stored. SnMidiNoteEntry packs the channel into the high byte of channelAndNote and the note into the low byte. On channel 0 the packed value equals the note, so a dropped channel would go unnoticed there. For channel 3 and note 69 the value is 0x0345, and I check it together with Channel() and Note(). The play on target 78 and the later play on channel 3 carry no note state, so the state should hold one entry, and releasing it should bring the pool's OutCount back to where it started.

The pool test already covers a small packed value, 0x0240 for channel 2 and note 64. I extend it with the top of both ranges, channel 15 and note 127, which packs to 0x0F7F. At that point again is given back while second is still out, so the pool has a kept entry and can serve the Take without exceeding its maximum of two. The new entry also has to be given back before the existing OutCount check, which expects 0.

ForEachInstance has the same selection question from the reading side. The third instance already carries channel 3 and note 60, but the nearby visit by channel also sets playingId to 13, so the playing id alone would be enough to find it. I give the third instance target 77 as well, and then visit with a key that holds only the channel and another that holds only the target. Each must return the playing id 13, because the declaration says that unset fields of the key match any instance and the remaining fields have to match.

Each of these visits has a counterpart that must find nothing. Channel 4 belongs to none of the three instances, and target 78 combined with channel 3 has the right channel but the wrong target. Adding a target to the third instance should not disturb the visits already in that test, since their keys leave the target unset. The matching by object and playing id in StopLooping and the gain entry uses other accessors, so it should not be affected either.

I leave the pitch tracking test out of this, because its key sets only a note and the root note is what it is about. No new include is needed, as the note state, the entry pool and the key type are all used in these tests already. The comment at the top of the file describes the note-on tests, so it should mention channel and target too.

@@ -1,5 +1,6 @@
 // Sounds read from banks: their source records, their plays reaching the voice manager, MIDI
-// note-ons publishing note, velocity and frequency, note tracking, seeks and the loop count.
+// note-ons publishing note, velocity and frequency for their channel and target, note tracking,
+// seeks and the loop count.
 #include <algorithm>
 #include <cmath>
 
@@ -19,21 +20,21 @@
 // what the RTPC manager holds for one note's key.
 class SoundNodeTest : public HierarchyFixture {
  protected:
-  // Note-ons are built on channel 0, and the target defaults to 77, which is also the target
-  // Published reads by default. A note played and a note read therefore match unless one of them
-  // names another target.
-  CSnPlayParams NoteOn(uint8_t note, uint8_t velocity, uint32_t target = 77) {
+  // The target defaults to 77 and the channel to 0, which are also the ones Published reads by
+  // default. A note played and a note read therefore match unless one of them names another target
+  // or channel.
+  CSnPlayParams NoteOn(uint8_t note, uint8_t velocity, uint32_t target = 77, uint8_t channel = 0) {
     CSnPlayParams params;
-    params.midiEvent = {SnMidiEvent::kNoteOn, 0, note, velocity};
+    params.midiEvent = {SnMidiEvent::kNoteOn, channel, note, velocity};
     params.midiTargetId = target;
     return params;
   }
-  // The key uses the same channel 0 and target as NoteOn. When the manager holds no value for the
-  // key, -1 comes back, so an unpublished note reads as -1.
-  float Published(uint32_t parameter, uint8_t note, uint32_t target = 77) {
+  // The key uses the same default target and channel as NoteOn. When the manager holds no value for
+  // the key, -1 comes back, so an unpublished note reads as -1.
+  float Published(uint32_t parameter, uint8_t note, uint32_t target = 77, uint8_t channel = 0) {
     SN::SnRTPCKey key;
     key.midiTargetId = target;
-    key.midiChannel = 0;
+    key.midiChannel = channel;
     key.midiNote = note;
     float value = -1.0f;
     return SN::g_pRTPCMgr->GetValue(parameter, key, value) ? value : -1.0f;
@@ -194,6 +195,58 @@
   // Sound 101 lost exactly one reference: the one its note-off entry held.
   EXPECT_EQ(Sound(101)->AddRef() - 1, references - 1);
   Sound(101)->Release();
+}
+
+// One note number can sound on several channels and targets at once. Each note-on publishes under
+// its own channel and target and leaves the values of the others as they are.
+TEST_F(SoundNodeTest, TheSameNoteOnAnotherChannelOrTargetKeepsItsOwnValues) {
+  ASSERT_EQ(Load({SoundObject(100, MemorySource(7, 480))}), SN::SN_Success);
+  CSnPlayParams params = NoteOn(69, 100);
+  ASSERT_EQ(Sound(100)->Play(params), SN::SN_Success);
+  EXPECT_EQ(Published(129, 69), 100.0f);
+  // Note 71 is never played here, so equal reads show that neither channel 3 nor target 78 holds
+  // anything for note 69 yet.
+  EXPECT_EQ(Published(129, 69, 77, 3), Published(129, 71, 77, 3));
+  EXPECT_EQ(Published(129, 69, 78), Published(129, 71, 78));
+
+  SN::CSnMidiNoteEntryPool& pool = SN::MidiNoteEntryPool();
+  const uint32_t outBefore = pool.OutCount();
+  SN::CSnMidiNoteState* note = SN::CSnMidiNoteState::Create({SnMidiEvent::kNoteOn, 3, 69, 40}, 77);
+  ASSERT_NE(note, nullptr);
+  params = NoteOn(69, 40, 77, 3);
+  params.midiNote = note;
+  ASSERT_EQ(Sound(100)->Play(params), SN::SN_Success);
+  params = NoteOn(69, 25, 78);
+  ASSERT_EQ(Sound(100)->Play(params), SN::SN_Success);
+  // The velocities differ, so each read shows which of the three plays it came from.
+  EXPECT_EQ(Published(129, 69), 100.0f);
+  EXPECT_EQ(Published(129, 69, 77, 3), 40.0f);
+  EXPECT_EQ(Published(129, 69, 78), 25.0f);
+  EXPECT_EQ(Published(133, 69, 77, 3), 69.0f);
+  EXPECT_EQ(Published(132, 69, 77, 3), 440.0f);
+  // Channel 3 of target 78 shares a field with two of the plays and still holds nothing.
+  EXPECT_EQ(Published(129, 69, 78, 3), Published(129, 71, 78, 3));
+
+  // The entry on the note state keeps the channel in the high byte: 3 and 69 (0x45) pack as 0x0345.
+  const SN::SnMidiNoteEntry* entry = note->Entries();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->channelAndNote, 0x0345);
+  EXPECT_EQ(entry->Channel(), 3u);
+  EXPECT_EQ(entry->Note(), 69u);
+  EXPECT_EQ(entry->next, nullptr);
+
+  // A new note-on on channel 3 replaces the velocity there and nowhere else.
+  params = NoteOn(69, 90, 77, 3);
+  ASSERT_EQ(Sound(100)->Play(params), SN::SN_Success);
+  EXPECT_EQ(Published(129, 69, 77, 3), 90.0f);
+  EXPECT_EQ(Published(129, 69), 100.0f);
+  EXPECT_EQ(Published(129, 69, 78), 25.0f);
+  EXPECT_EQ(player_.plays.size(), 4u);
+
+  // Only the play that carried the note state took an entry, and the state gives it back.
+  EXPECT_EQ(pool.OutCount(), outBefore + 1);
+  note->Release();
+  EXPECT_EQ(pool.OutCount(), outBefore);
 }
 
 // The pool keeps what comes back for the next notes and hands out no more than its maximum.
@@ -221,6 +274,13 @@
   // the channel in the high byte and the note (0x40) in the low one.
   EXPECT_EQ(again->channelAndNote, 0x0240);
   pool.Give(again);
+  // The highest channel and note, 15 and 127, fit side by side as 0x0F7F.
+  SN::SnMidiNoteEntry* highest = pool.Take(0, nullptr, 15, 127);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->channelAndNote, 0x0F7F);
+  EXPECT_EQ(highest->Channel(), 15u);
+  EXPECT_EQ(highest->Note(), 127u);
+  pool.Give(highest);
   pool.Give(second);
   EXPECT_EQ(pool.OutCount(), 0u);
   // Term frees the kept entries.
@@ -315,6 +375,7 @@
   FakeInstance first(a, 11), second(b, 12), third(a, 13);
   third.key.midiChannel = 3;
   third.key.midiNote = 60;
+  third.key.midiTargetId = 77;
   SN::CSnSoundNode* sound = Sound(100);
   for (FakeInstance* instance : {&first, &second, &third}) sound->AttachInstance(instance);
 
@@ -370,6 +431,19 @@
   note.midiChannel = 3;
   note.playingId = 13;
   EXPECT_EQ(visit(note), (std::vector<uint32_t>{13}));
+  // The channel alone and the target alone each single out the third instance.
+  SN::SnRTPCKey byChannel;
+  byChannel.midiChannel = 3;
+  EXPECT_EQ(visit(byChannel), (std::vector<uint32_t>{13}));
+  SN::SnRTPCKey byTarget;
+  byTarget.midiTargetId = 77;
+  EXPECT_EQ(visit(byTarget), (std::vector<uint32_t>{13}));
+  // No instance is on channel 4, and the right channel does not make up for another target.
+  byChannel.midiChannel = 4;
+  EXPECT_TRUE(visit(byChannel).empty());
+  byTarget.midiTargetId = 78;
+  byTarget.midiChannel = 3;
+  EXPECT_TRUE(visit(byTarget).empty());
   sound->ForEachInstance(SN::SnRTPCKey{}, nullptr, nullptr);  // no visitor: nothing happens
 
   for (FakeInstance* instance : {&first, &second, &third}) sound->DetachInstance(instance);
